The debugger output tests send one string at a time to a terminal. Nothing checks where the text goes when several pieces are written in a row, when a capture is switched on and off between them, or when a host library's held standard error lines end up on a terminal instead of in a capture. A misrouted, doubled or reordered line would go unnoticed. Please cover these sequences: the terminal should get exactly the uncaptured text, in order and in its own character set, and standard error none of the held lines. The existing character set cases must stay as they are.

`OnTerminal` takes a single `text`, points the debugger output at a temporary file, makes one `OutputDebugStringA` call, and detaches the file again before it reads anything back. That suits the table of character sets, where each row is one string with one expected result. It cannot express a sequence, because the only thing that happens while the terminal is attached is that one call. So the tests cover the conversion of a string, but not the routing of debugger output while its destination changes.

The routing is worth pinning down because three facilities meet there. `PlatformTestCaptureDebugOutput` sends text to a buffer instead of standard error, `PlatformTestSetDebugTerminal` chooses where uncaptured text goes, and `PlatformStderrToDebugOutput` holds what a library prints and passes it on when it ends. The check at the end of the first test compares the captured text with `line` and then turns the capture off. It would still pass if the same text were also copied to a terminal, since nothing there looks at one.

I want the helper to accept the action rather than the string. `OnTerminal` becomes a template that takes a callable `write` and runs it at the point where the single call is made today. Everything around that call keeps its order: attach the file, run the writes, detach, flush, rewind, read. I considered a small class that attaches in its constructor and detaches in its destructor, but it would need a read method, deleted copies and a rule about when reading is allowed. A callable gives the same freedom with a few changed lines, and it keeps the detach ahead of the read without any effort from the tests.

The table loop then passes a lambda that makes the one call for its row. For charset "UTF-8" and text "A\x82", the helper today calls `OutputDebugStringA` once and the row expects "A?". With the lambda the same call happens between the same attach and detach, so the expected value stays "A?". I store the result in `got` before comparing, which keeps the `EXPECT_EQ` line short and leaves the failure message with the charset and the text.

The first new test interleaves a capture with terminal output. It writes "初期化 " and "1\n", turns the capture on, writes "成功 " and "2\n", takes the buffer, turns the capture off and writes "成功 3\n". The capture must hold "成功 2\n" in the program's Shift-JIS bytes, and the terminal must hold the UTF-8 form of "初期化 1\n成功 3\n". If captured text leaked to the terminal, the number 2 would appear there, and if the end of the capture did not restore the terminal, the number 3 would be missing. A second take straight after the first must give an empty string, as the platform's test header promises that taking empties the buffer.

The second new test covers a diversion that ends with no capture on. The library prints "[lib] error: 7\n", the program writes "初期化\n" through `OutputDebugStringA`, and the library prints "[lib] giving up\n" before the diversion ends. Since the library's lines are held until then, the terminal must show the program's text first, followed by both library lines in their own order, and finally the "成功\n" written afterwards. A `StderrCapture` around all of it must come back empty, which shows that the lines do not reach standard error as well.

Both tests call `PlatformSetDebugOutputQuiet(false)` first. The uncaptured copy is open by default only with an environment setting, so a test run on its own could otherwise find an empty terminal. I keep the library's lines in plain ASCII and end each with a newline, because I have no stated rule for an unfinished held line and do not want to fix one by accident.

For the same reason I leave out a double-byte character split across two calls. The existing row for a lone lead byte suggests that each call is probably converted by itself, but that is not promised anywhere I know of. Every piece in the new sequences therefore ends on a character boundary, and the expectations rest only on documented routing and on the conversion that the table already exercises.

@@ -14,11 +14,12 @@
 
 std::string Utf8(const char8_t *text) { return reinterpret_cast<const char *>(text); }
 
-// What OutputDebugStringA wrote to a terminal of the given character set.
-std::string OnTerminal(const char *charset, const char *text) {
+// What reached a terminal of the given character set as debugger output while `write` ran.
+template <typename Write>
+std::string OnTerminal(const char *charset, const Write &write) {
     FILE *terminal = std::tmpfile();
     PlatformTestSetDebugTerminal(terminal, charset);
-    OutputDebugStringA(text);
+    write();
     PlatformTestSetDebugTerminal(nullptr, nullptr);
     std::fflush(terminal);
     std::rewind(terminal);
@@ -45,13 +46,36 @@
         {"UTF-8", "A\x82", "A?"},
         {"UTF-8", "plain ASCII\n", "plain ASCII\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(OnTerminal(c.charset, c.text), c.want) << c.charset << " " << c.text;
+    for (const Case &c : cases) {
+        const std::string got = OnTerminal(c.charset, [&] { OutputDebugStringA(c.text); });
+        EXPECT_EQ(got, c.want) << c.charset << " " << c.text;
+    }
 
     // Captured output keeps the program's bytes.
     PlatformTestCaptureDebugOutput(true);
     OutputDebugStringA(line);
     EXPECT_EQ(PlatformTestTakeDebugOutput(), line);
     PlatformTestCaptureDebugOutput(false);
+}
+
+// A capture takes the text written while it is on and no other; what comes before and after it
+// reaches the terminal, converted and in order.
+TEST(DebugOutput, CaptureKeepsItsTextFromTheTerminal) {
+    PlatformSetDebugOutputQuiet(false);
+    std::string captured;
+    const std::string shown = OnTerminal("UTF-8", [&] {
+        OutputDebugStringA("初期化 ");
+        OutputDebugStringA("1\n");
+        PlatformTestCaptureDebugOutput(true);
+        OutputDebugStringA("成功 ");
+        OutputDebugStringA("2\n");
+        captured = PlatformTestTakeDebugOutput();
+        EXPECT_EQ(PlatformTestTakeDebugOutput(), "");  // taking empties the buffer
+        PlatformTestCaptureDebugOutput(false);
+        OutputDebugStringA("成功 3\n");
+    });
+    EXPECT_EQ(captured, "成功 2\n");
+    EXPECT_EQ(shown, Utf8(u8"初期化 1\n成功 3\n"));
 }
 
 // What a host library prints on standard error while a diversion lives is held, goes to the
@@ -70,4 +94,22 @@
     EXPECT_EQ(terminal.Take(), "after it\n");
 }
 
+// With no capture on, the held lines reach the terminal as the diversion ends, so after what the
+// program itself writes meanwhile; standard error gets none of them.
+TEST(DebugOutput, HeldStandardErrorReachesTheTerminalAsTheDiversionEnds) {
+    PlatformSetDebugOutputQuiet(false);
+    StderrCapture standardError;
+    const std::string shown = OnTerminal("UTF-8", [] {
+        {
+            PlatformStderrToDebugOutput lines;
+            std::fprintf(stderr, "[lib] error: %d\n", 7);
+            OutputDebugStringA("初期化\n");
+            std::fprintf(stderr, "[lib] giving up\n");
+        }
+        OutputDebugStringA("成功\n");
+    });
+    EXPECT_EQ(shown, Utf8(u8"初期化\n[lib] error: 7\n[lib] giving up\n成功\n"));
+    EXPECT_EQ(standardError.Take(), "");
+}
+
 }  // namespace
